The menu window's tests are thin where a request is turned down. When the user answers No, or a call view refuses to close, they hardly check that the program is left as it was: a `closed` signal sent by mistake would pass. The mini view refusing to close is not tried, nor is hiding the menu through the settings without a notification area, nor a blocked double click on the icon while the menu is showing. Please cover these cases, and show that a modal action works again once the incoming call view has gone.

The tests for the close paths check the return value of a refused request well enough, but they say little about what else happened. A refusal is only correct if it has no side effects: the window stays, the history list is not released, and nobody is told that the window closed. The header describes the `closed` signal as meaning that the close query let the window close, so sending it after a No would be a real fault, because whoever listens would probably start shutting down.

The clearest gap is in `CloseAsksAsConfigured`. The test answers No first, and only afterwards sets `releaseHistoryList` and connects to `closed`. Anything those two would have reported during the refused close is therefore lost. The existing checks cover the result of `close()`, the number of boxes, the buttons and the default button, and none of them concerns the state of the program after the No.

Take a form that wrongly emits `closed` when the answer is No but still returns false from `close()`. Under the present order, `closedSignals` does not exist yet when that happens. It starts at 0 later, the Yes raises it to 1, and the test passes. With the hook and the connection in place before the first question, the same form gives `closedSignals` the value 1 right after the No, where 0 is expected, and the test fails at the right spot.

So I move the observers ahead of the first question and check three things after the No: the window is visible, `released` is false and `closedSignals` is 0. The later expectation of exactly one signal then becomes stricter as well, because it counts over both attempts instead of only the second. I prefer this to a separate test for the No answer, since the setup would be the same and the sequence of refusing and then agreeing is itself worth testing.

`SessionEndAsksOnlyWithWindowsEnd` has a similar weakness. It checks that `queryEndSession` returns false and that the window is still visible, but not that the history list survived or that `closed` stayed silent. I observe both on the second form, after `make` has replaced the first one, because a connection to the first form would be useless by then. The ordinary close at the end of that test should release the list and raise the count to 1, which also proves that the observers are really attached.

`CallViewRefusingToCloseKeepsTheProgram` already checks the history list when the receive view refuses, so there I only need the signal count: 0 after the refusal and 1 after Escape has closed the window. In that test `closeMiniView` always returns true, however, so a refusal by the mini view is not exercised there. The hook's contract allows false from either view, for example when the user keeps an unsaved edit.

I give the mini view its own test with a `miniCloses` variable that the hook returns. With `miniCloses` false, `close()` must return false, `released` must stay false, `closedSignals` must be 0 and the window must be visible. With `miniCloses` true, the same call must return true, release the list, emit once and hide the window. A form that ignored the mini view's answer would pass the present receive-view test, because the answer there is true, but it would fail here on the first `close()`.

I deliberately do not check whether the receive view is asked after the mini view has refused. The contract says that a false answer stops the close, but asking the second view anyway might be harmless, and fixing that detail in a test would go further than I can justify. The test also ends with the window closed, so the references captured by its hooks and its connection are no longer needed when the fixture destroys the form.

Without a notification area, the menu window is the only way into the program, so it must not be hidden. The present test attempts this twice through `actMenuVisible`, but the settings dialog goes through `applyMenuVisible`. I add a call to `applyMenuVisible(false)` after the explaining box has already been shown, and expect the window to stay visible, the action to stay checked and the number of boxes to remain 1. Making that call after the first box avoids deciding whether the settings route should explain itself when it comes first, which the header leaves somewhat open.

The double-click check has a blind spot in one direction. With `PopupAllowed` false it only tries a hidden menu, so code that ignored the flag when hiding would go unnoticed. Once the menu is visible, I clear the flag and double-click again, expecting the menu to stay. Then I set the flag and double-click once more, expecting it to be hidden. That last step confirms that the flag caused the difference, and not some other reason why a visible menu never reacts.

The modal action blocked by an open receive view is also tested only halfway. The test sees that the `version` hook does not run, but not that `PopupAllowed` is still true afterwards. An early return placed after the flag was cleared would silently stop further calls from popping up. I check the flag after the refusal, then let `receiveViewOpen` return false and trigger again, expecting the hook to run and the flag to be true. No extra check for boxes is needed, because `ScriptedMessages` fails a test on any box that was not scripted.

All of this relies on behaviour that the header and the present tests already promise, so I expect the program to satisfy it unchanged. The implementation of the form still has to be run against these checks, above all the settings route without a notification area and the double click that hides the menu. If one of them fails, the form probably has a fault in a refusal path, and the expectation should not be relaxed to hide it.

@@ -138,6 +138,12 @@
     form->hooks().receiveViewOpen = [] { return true; };
     form->actVersion->trigger();
     EXPECT_FALSE(ran);
+    // The refused action leaves pop-ups allowed, and it works again once the view is gone.
+    EXPECT_TRUE(flags.PopupAllowed);
+    form->hooks().receiveViewOpen = [] { return false; };
+    form->actVersion->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(flags.PopupAllowed);
 }
 
 TEST_F(MainFormFixture, IndicatorSwitchesCaptionAndIsClearedByTheHistoryList) {
@@ -168,16 +174,22 @@
     form->show();
     form->setAskOnClose(true);
 
+    // Both are watched from the first question on, so that the No is covered too.
+    bool released = false;
+    form->hooks().releaseHistoryList = [&] { released = true; };
+    int closedSignals = 0;
+    QObject::connect(form.get(), &TMainForm::closed, [&] { ++closedSignals; });
+
     messages.expect("を終了しますか", MessageResult::No);
     EXPECT_FALSE(form->close());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(messages.shown()[0].defaultButton, 1); // No
-
-    bool released = false;
-    form->hooks().releaseHistoryList = [&] { released = true; };
-    int closedSignals = 0;
-    QObject::connect(form.get(), &TMainForm::closed, [&] { ++closedSignals; });
+    // The refused close leaves everything as it was.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(released);
+    EXPECT_EQ(closedSignals, 0);
+
     messages.expect("を終了しますか", MessageResult::Yes);
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(released);
@@ -215,13 +227,21 @@
     make(options);
     form->show();
     form->setAskOnClose(true);
+    bool released = false;
+    form->hooks().releaseHistoryList = [&] { released = true; };
+    int closedSignals = 0;
+    QObject::connect(form.get(), &TMainForm::closed, [&] { ++closedSignals; });
     messages.expect("が起動しています", MessageResult::No);
     EXPECT_FALSE(form->queryEndSession());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(released);
+    EXPECT_EQ(closedSignals, 0);
     // "Windows ending" was cleared: the next close from the menu asks the
     // ordinary question.
     messages.expect("を終了しますか", MessageResult::Yes);
     EXPECT_TRUE(form->close());
+    EXPECT_TRUE(released);
+    EXPECT_EQ(closedSignals, 1);
 }
 
 // Closing asks the mini view and then the receive view. A false answer stops the close before the
@@ -237,9 +257,12 @@
     form->hooks().closeMiniView = [&] { return miniAsked = true; };
     form->hooks().closeReceiveView = [] { return false; };
     form->hooks().releaseHistoryList = [&] { released = true; };
+    int closedSignals = 0;
+    QObject::connect(form.get(), &TMainForm::closed, [&] { ++closedSignals; });
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(miniAsked);
     EXPECT_FALSE(released);
+    EXPECT_EQ(closedSignals, 0);
     EXPECT_TRUE(form->isVisible());
 
     // Escape closes the window the same way.
@@ -250,6 +273,34 @@
     QApplication::sendEvent(form.get(), &escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(released);
+    EXPECT_EQ(closedSignals, 1);
+}
+
+// The mini view can refuse as well, and the program then stays open just as it does for the
+// receive view. Once the mini view agrees, the same close goes through.
+TEST_F(MainFormFixture, MiniViewRefusingToCloseKeepsTheProgram) {
+    MainWindowOptions options;
+    options.CloseMsg = false;
+    make(options);
+    form->show();
+    form->setAskOnClose(true);
+    bool miniCloses = false;
+    bool released = false;
+    form->hooks().closeMiniView = [&] { return miniCloses; };
+    form->hooks().closeReceiveView = [] { return true; };
+    form->hooks().releaseHistoryList = [&] { released = true; };
+    int closedSignals = 0;
+    QObject::connect(form.get(), &TMainForm::closed, [&] { ++closedSignals; });
+    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(released);
+    EXPECT_EQ(closedSignals, 0);
+    EXPECT_TRUE(form->isVisible());
+
+    miniCloses = true;
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(released);
+    EXPECT_EQ(closedSignals, 1);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(MainFormFixture, MenuVisibleAndTopMostToggle) {
@@ -295,6 +346,12 @@
     EXPECT_TRUE(form->actMenuVisible->isChecked());
     form->actMenuVisible->trigger(); // told only once
     EXPECT_TRUE(form->isVisible());
+
+    // Hiding the menu the way the settings dialog does is refused too, without another box.
+    form->applyMenuVisible(false);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->actMenuVisible->isChecked());
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 // CanPopUp needs PopupAllowed, a historyListEnabled hook answering true when one is set, and no
@@ -329,6 +386,14 @@
     flags.PopupAllowed = true;
     form->trayActivated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(form->isVisible());
+
+    // A blocked double click does not hide a visible menu either.
+    flags.PopupAllowed = false;
+    form->trayActivated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(form->isVisible());
+    flags.PopupAllowed = true;
+    form->trayActivated(QSystemTrayIcon::DoubleClick);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(MainFormFixture, StartupRunsOnceFromThePostedEvent) {
